A caller that has finished its own half of a pass and joins its `SecondCoreTask` sleeps until the helper thread has run the task, even when the helper has not started it yet. If the helper is asleep, the caller sits idle while that thread wakes up, and that can cost as much as a short pass. A caller that joins or destroys a task which is next in line and not yet started should get it done without waiting for the helper, so the task may then run in the caller's thread. Tasks must still run one after another in posting order, and exceptions must still arrive through `Join`.

At present the queue is served by one thread only. `Post` pushes a `packaged_task` into `tasks_`, raises `queued_` and notifies `wake_`, and `Serve` is the place that takes it out again. `Join` is just `done_.get()`, and the destructor is just `done_.wait()` on a valid future. A caller that reaches either of them can therefore do nothing but sleep, whatever state its task is in.

That is fine when the helper is already in the middle of the task. It is wasteful when the task is still in the queue, because the caller has a core, has no other work, and waits for another thread to be scheduled. The comment above `StayAwake` says that waking a sleeping thread takes tens of microseconds here. The helper looks for more work only for a while after each task, so the first split pass after a quiet period pays for that wake-up. Where `spin_` is false, because there is only one usable core, the helper does not look around at all and sleeps whenever the queue is empty.

The remedy I want is that a joining caller takes its own task back if nobody has begun it, and runs it on the spot. Making the helper look for work longer is the obvious alternative, but it burns a core between cycles and does nothing for the single-core case. Polling the future in `Join` would only shorten the caller's own wake-up after the task is done, and would leave the delay before the start of the task untouched.

The caller needs a way to recognise its task in the queue. `SecondCoreTask` holds only the future, and I want to leave its interface alone, but it can be neither copied nor moved, so its address identifies it for its whole life. Each queue entry therefore becomes a `Waiting` with an `owner` pointer and the task. A stale pointer cannot match a later object at the same address, because the destructor waits for the task, and by then the entry has left the queue.

The header promises that tasks run one after another, and callers may rely on two tasks never overlapping. If a caller simply pulled its entry out of the middle of the queue, its task could run beside the one the helper is busy with, or ahead of an earlier one. So I add `running_`, which is true while any task runs in either thread. `RunIfNext` takes the task only if `running_` is false and the first entry belongs to the caller. In every other case it returns, and the caller waits on the future as it does today.

The helper has to respect the same flag, so its wait condition becomes that nothing is running and that there is either work or a request to stop. Both sides go through the same two steps: `TakeFirst` removes the entry, lowers `queued_` and sets `running_` under the mutex, and `Run` executes the task and clears the flag. When a caller finishes while other tasks are queued, the helper may be asleep on that very condition, so `Run` notifies it. With an empty queue and no stop request it skips the notification, since that would wake the helper for nothing.

Shutdown needs the same care. If the helper returned while a caller was still inside `Run`, the destructor of `HelperThread` could go on to destroy a mutex that the caller is about to lock. Because the wait condition requires `running_` to be false even when `stopping_` is set, the helper stays until the caller's task is over, and `Run` also notifies when `stopping_` is set. The notification happens under the lock, so the helper cannot get past its wait before the caller has finished with the condition variable.

Take one task `a`, posted while the helper is asleep, with a caller that joins almost at once. Today `queued_` is 1, `done_.get()` blocks, and the caller resumes only after the helper has woken and run the task. With the new lines `RunIfNext` finds `running_` false and `front().owner` equal to `&a`, so `queued_` drops to 0 and the task runs in the caller. The future is then ready, and `get()` returns without sleeping. The helper, woken by `Post`, finds nothing to do and goes back to sleep.

Now take `a` and `b` posted in that order, with the caller joining `b` first. If the helper is already running `a`, `running_` is true and the caller waits. If the helper has not started, the first entry belongs to `a`, so the caller waits as well. In both cases the helper runs `a` and then `b`, exactly as it does today. I accept that this case gains nothing, because the order matters more.

Exceptions need no new handling. The caller runs the same `packaged_task`, which stores an exception in the shared state instead of throwing it, so `Join` still passes it on through `done_.get()`, and the destructor still only waits. A second `Join` finds no matching entry and reaches `done_.get()` as before.

What a caller can notice is the thread: a task may now run in the thread that joins it. The constructor already runs the task in the caller when there is no helper, so tasks cannot count on a particular thread. It still has to be checked that no task uses `thread_local` storage that its caller is holding on to across the join. A task that waits for another one still hangs, but the header already forbids that.

A test should not assert which thread ran a task, because that depends on scheduling. It should post and join many short tasks in a loop and check that each runs exactly once. It should also post several tasks from more than one thread and check that no two overlap, and that tasks posted in a known order run in that order even when the last is joined first. An exception from a task joined immediately must come out of `Join`, and a task left to the destructor must be complete when the destructor returns.

@@ -32,16 +32,33 @@
     thread_.join();
   }
 
-  void Post(std::packaged_task<void()> task) {
+  void Post(const SecondCoreTask* owner, std::packaged_task<void()> task) {
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
+      tasks_.push_back({owner, std::move(task)});
       queued_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_one();
   }
 
+  // Runs the owner's task in the calling thread if it is the next one and nothing else runs;
+  // otherwise leaves it to the helper thread, so that tasks keep their order and never overlap.
+  void RunIfNext(const SecondCoreTask* owner) {
+    std::packaged_task<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (running_ || tasks_.empty() || tasks_.front().owner != owner) return;
+      task = TakeFirst();
+    }
+    Run(std::move(task));
+  }
+
  private:
+  struct Waiting {
+    const SecondCoreTask* owner;  // only compared: tells a caller which task is its own
+    std::packaged_task<void()> task;
+  };
+
   // The passes of a cycle that take this thread follow each other within a fraction of a
   // millisecond, and waking a sleeping thread took tens of microseconds here: after each task the
   // thread looks for the next one for a while before it sleeps.
@@ -56,26 +73,43 @@
 #endif
   }
 
+  // Takes the next task out of the queue for Run(). The caller holds mutex_.
+  std::packaged_task<void()> TakeFirst() {
+    std::packaged_task<void()> task = std::move(tasks_.front().task);
+    tasks_.pop_front();
+    queued_.fetch_sub(1, std::memory_order_relaxed);
+    running_ = true;
+    return task;
+  }
+
+  // Runs a task from TakeFirst(), then lets the next one start. The helper thread may be asleep
+  // until then when the task ran in a caller.
+  void Run(std::packaged_task<void()> task) {
+    task();
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    if (stopping_ || !tasks_.empty()) wake_.notify_one();
+  }
+
   void Serve() {
     for (;;) {
       std::packaged_task<void()> task;
       if (spin_) StayAwake();
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        wake_.wait(lock, [this] { return !running_ && (stopping_ || !tasks_.empty()); });
         if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-        queued_.fetch_sub(1, std::memory_order_relaxed);
+        task = TakeFirst();
       }
-      task();
+      Run(std::move(task));
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::packaged_task<void()>> tasks_;
+  std::deque<Waiting> tasks_;
   bool stopping_ = false;
+  bool running_ = false;  // a task runs now, in the helper thread or in a caller
   std::atomic<int> queued_{0};
   const bool spin_ = UsableCores() > 1;  // never where it would hold the only core
   std::thread thread_;  // last: it starts serving as soon as it is made
@@ -93,17 +127,28 @@
   return helper.get();
 }
 
+// For a caller with nothing left to do but wait: running its task here is quicker than waiting
+// for the helper thread to wake up for it.
+void RunIfNotStarted(const SecondCoreTask* owner) {
+  if (HelperThread* helper = Helper()) helper->RunIfNext(owner);
+}
+
 }  // namespace
 
 SecondCoreTask::SecondCoreTask(std::function<void()> task) {
   std::packaged_task<void()> packaged(std::move(task));
   done_ = packaged.get_future();
-  if (HelperThread* helper = Helper()) helper->Post(std::move(packaged));
+  if (HelperThread* helper = Helper()) helper->Post(this, std::move(packaged));
   else packaged();
 }
 
 SecondCoreTask::~SecondCoreTask() {
-  if (done_.valid()) done_.wait();
+  if (!done_.valid()) return;
+  RunIfNotStarted(this);
+  done_.wait();
 }
 
-void SecondCoreTask::Join() { done_.get(); }
+void SecondCoreTask::Join() {
+  RunIfNotStarted(this);
+  done_.get();
+}
